The tests for the audio feed and the change notifier cover ordinary delivery but skip how these types stop. Nothing checks that a consumer waiting on an empty feed is released when the feed finishes, or that cancelling it reports a cancellation and leaves the feed usable. On the notifier side, nothing checks a subscription that is destroyed, one that is cancelled while a notification is queued, or one that outlives its notifier. The headers promise all of this, and a regression would hang or call into dead views. Please cover these cases and keep every existing check.

The two asynchronous types tested here, `AudioFeed` and `ChangeNotifier`, make their most delicate promises about stopping. `AudioFeed::next()` is documented to give none once the feed is finished and empty, and to throw `operation_aborted` when the awaiting task is cancelled. `ChangeNotifier` documents that a subscription ends its observer when destroyed or cancelled, that it may outlive the notifier, and that a notification still queued when the notifier goes is dropped. The present tests touch only a small part of that.

On the feed side, one test runs its consumer with `io.run()` over packets that are already queued. The other wakes a waiting consumer with packet 7, then offers packet 8 and calls `finish()` before the next poll. In both, the consumer reaches the end of the feed right after taking a packet. If `finish()` set its flag without waking the waiter, the second test would still pass, because the offer of packet 8 does the waking. A consumer suspended on an empty feed would then wait forever, and no check would notice.

Cancellation is not merely untested; the current helper cannot observe it. `drain` writes to `taken` and `ended`, and both tests spawn it with `asio::detached`, which discards any exception. Suppose I cancelled a consumer waiting on an empty feed: `taken` would be empty and `ended` would be false. Those are exactly the values of a consumer that is still waiting, so a test built on them could not tell a correct cancellation from one that was ignored.

So the helper has to change before the cases can be written. I group the results in a `Consumer` struct: the bytes taken, `ended` for the empty optional, `left` for the coroutine being over, `failure` for the exception it threw, and a `cancellation_signal`. `startConsumer` spawns `drain` with a completion handler that records `left` and `failure`, bound to the signal's slot. With the same cancelled consumer, `left` becomes true, `ended` stays false and `failure` holds the exception, whereas a consumer that is still waiting has `left` false.

An alternative is to keep `drain` as it is and catch the exception inside it. I prefer the completion handler, because it sees whatever leaves the coroutine without the helper having to decide what to catch. It also keeps one way of starting a consumer for old and new tests alike, and the existing ones gain a little: the test with twenty queued packets can now also state that its consumer left without a failure.

The signal lives in the struct because it must exist for as long as the coroutine may be cancelled, which is the same lifetime that the recorded results need. The coroutine holds a reference to the struct, so the comment on `drain` has to speak of the consumer instead of two separate variables. I emit the `terminal` cancellation type, since a spawned coroutine accepts that one by default. The emission is passed on through the context, so the test has to run the context again before it looks at the result.

For the exception itself I use `isCancellation` from `ErrorText.h`, which is already included. It is true for `Cancelled` and for Asio's `operation_aborted`, and that is how the rest of the program is meant to tell a cancellation from a failure. Comparing error codes by hand in the test would repeat that rule and tie the test to the exact exception class.

The cancellation case also needs to show what does not happen to the feed. After the consumer has left, `finished()` must still be false. I then offer a packet with second byte 5, finish the feed and start another consumer. It should take exactly 5 and see the end, while the cancelled one has taken nothing. The feed allows one consumer at a time, and this respects that, because the first coroutine is over before the second starts.

The case for `finish()` on an empty feed is short. The consumer runs up to its wait and `left` is false; then the feed finishes with nothing offered. Afterwards `ended` must be true, `taken` empty and `failure` null. The null check matters because a wake-up implemented by cancelling a timer could leak its own `operation_aborted` to the consumer if handled badly, and such a leak would look like a cancellation that nobody asked for.

The notifier test ends a subscription in only one way: it calls `cancel()`, then sets `status` to "Ready" and polls. The cancellation therefore precedes the assignment. The awkward order is the reverse, where a field has changed, the notification is queued, and a view cancels before it arrives. If observers were captured at the moment of the assignment, the present test would pass while a view that has gone away could still be called.

I pin that order with two observers. After `changed(ModelField::error)`, one of them is cancelled and the context runs. The cancelled observer must have 0 calls and the other 1, so the zero cannot be explained by a notification that was never sent. Destruction gets its own case: one call is made while the subscription is in scope, none follows after the scope closes, and `changeCount` still reaches 2, since counting does not depend on anyone listening.

The last case destroys the notifier while a notification is queued and the subscription is still alive. The observer must have 0 calls after the context runs, and calling `cancel()` on the surviving subscription must be harmless, as must its destructor. I hold the notifier in a `unique_ptr` so that the order of destruction is explicit in the test. This case is most valuable under a memory checker, but the zero already catches a delivery that ignores the notifier's end.

These cases run the context several times, and it stops whenever it has no work left. The notifier test already repeats `poll()` followed by `restart()`, with a comment explaining why the restart is needed. I move the pair and its explanation into `runReady` and use it there too. A restart on a context that has not stopped does no harm, so the same helper serves a feed whose consumer is still suspended. The direct polls in the test of the waiting consumer can stay, because their comment explains why no restart is needed there.

No existing expectation is removed or loosened, and the checks on packet order, the twenty packets and the number of notifications keep their values. The `detached` include loses its purpose, while the headers for the slot, the signal and the cancellation type become necessary. The comment at the top of the file lists what is covered, so it should mention the feed's end and cancellation and the lifetime of subscriptions. The new expectations rest on behaviour the headers document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The model's value types and pure rules, by tables: the countdown label, the compact status,
 // the stopped-sound warning titles, the transcript bounds, the capture start results, blank
-// drafts, the audio feed's bound and the change notification.
+// drafts, the audio feed's bound, end and cancellation, and the change notification with the
+// lifetime of its subscriptions.
 
 #include "app/capture/CaptureError.h"
 #include "app/capture/screen/StreamError.h"
@@ -15,8 +16,10 @@
 #include "app/model/RetainedMessages.h"
 #include "core/models/ErrorText.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
@@ -266,20 +269,48 @@
     }
 }
 
+// Runs everything that is ready, and whatever that makes ready in turn. A context that runs out of
+// work stops, and a stopped one runs nothing, so it is restarted here for the next call.
+void runReady(asio::io_context& io) {
+    io.poll();
+    io.restart();
+}
+
+// One consumer of a feed as a test sees it. The coroutine refers to it, so it must outlive the
+// coroutine.
+struct Consumer {
+    std::vector<int> taken;          // the second byte of each packet taken
+    bool ended = false;              // the feed said that it is over
+    bool left = false;               // the coroutine has returned or thrown
+    std::exception_ptr failure;      // what it threw, or null
+    asio::cancellation_signal stop;  // cancels the coroutine while it waits
+};
+
 // Takes packets until the feed ends, recording each packet's second byte.
-asio::awaitable<void> drain(std::shared_ptr<AudioFeed> feed, std::vector<int>& taken, bool& ended) {
+asio::awaitable<void> drain(std::shared_ptr<AudioFeed> feed, Consumer& consumer) {
     // The feed is passed as a shared pointer by value and stays alive in the coroutine frame. The
-    // two results are references, so the caller's variables must outlive the coroutine.
+    // consumer is a reference, so the caller's variable must outlive the coroutine.
     for (;;) {
         std::optional<AudioPacket> packet = co_await feed->next();
         // An empty optional marks the end of the feed. The flag lets a test tell a consumer that
         // has finished from one that is still waiting.
         if (!packet) {
-            ended = true;
+            consumer.ended = true;
             co_return;
         }
-        taken.push_back(packet->bytes[1]);
-    }
+        consumer.taken.push_back(packet->bytes[1]);
+    }
+}
+
+// Starts drain() on the context. The consumer's own signal can cancel it, and the way it left is
+// recorded, so an exception is not lost as it would be with a detached coroutine.
+void startConsumer(asio::io_context& io, std::shared_ptr<AudioFeed> feed, Consumer& consumer) {
+    auto recordExit = [&consumer](std::exception_ptr failure) {
+        consumer.left = true;
+        consumer.failure = std::move(failure);
+    };
+    asio::co_spawn(io, drain(std::move(feed), consumer),
+                   asio::bind_cancellation_slot(consumer.stop.slot(), std::move(recordExit)));
 }
 
 // A full feed refuses the new packet rather than dropping an old one, so the consumer gets 0 to 19
@@ -298,37 +329,78 @@
     feed->finish();
     EXPECT_FALSE(feed->offer(AudioPacket{Bytes{1, 98, 0}, ContinuousClock::now()}));
 
-    std::vector<int> taken;
-    bool ended = false;
-    asio::co_spawn(io, drain(feed, taken, ended), asio::detached);
+    Consumer consumer;
+    startConsumer(io, feed, consumer);
     io.run();
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(taken.size(), 20u);
-    EXPECT_EQ(taken.front(), 0);
-    EXPECT_EQ(taken.back(), 19);
+    EXPECT_TRUE(consumer.ended);
+    EXPECT_TRUE(consumer.failure == nullptr);
+    ASSERT_EQ(consumer.taken.size(), 20u);
+    EXPECT_EQ(consumer.taken.front(), 0);
+    EXPECT_EQ(consumer.taken.back(), 19);
 }
 
 // Here the consumer comes first and is suspended on an empty feed, so each offer has to wake it.
 TEST(AudioFeedQueue, AWaitingConsumerWakesForEachPacketAndForTheEnd) {
     asio::io_context io;
     auto feed = std::make_shared<AudioFeed>(io.get_executor());
-    std::vector<int> taken;
-    bool ended = false;
-    asio::co_spawn(io, drain(feed, taken, ended), asio::detached);
+    Consumer consumer;
+    startConsumer(io, feed, consumer);
     // This runs the coroutine up to its first wait. The suspended coroutine counts as outstanding
     // work, so the context does not stop and the later polls need no restart.
     io.poll();
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(consumer.taken.empty());
     feed->offer(AudioPacket{Bytes{0, 7, 0}, ContinuousClock::now()});
     io.poll();
-    EXPECT_EQ(taken, std::vector<int>{7});
+    EXPECT_EQ(consumer.taken, std::vector<int>{7});
     // The packet and the end arrive before the consumer gets a turn. It must still take 8 first
     // and see the end afterwards.
     feed->offer(AudioPacket{Bytes{0, 8, 0}, ContinuousClock::now()});
     feed->finish();
     io.poll();
-    EXPECT_EQ(taken, (std::vector<int>{7, 8}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(consumer.taken, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(consumer.ended);
+}
+
+// No packet will come to wake this consumer, so finish() has to do it.
+TEST(AudioFeedQueue, FinishEndsAConsumerWaitingOnAnEmptyFeed) {
+    asio::io_context io;
+    auto feed = std::make_shared<AudioFeed>(io.get_executor());
+    Consumer consumer;
+    startConsumer(io, feed, consumer);
+    runReady(io);
+    EXPECT_FALSE(consumer.left);
+    feed->finish();
+    runReady(io);
+    EXPECT_TRUE(consumer.ended);
+    EXPECT_TRUE(consumer.failure == nullptr);
+    EXPECT_TRUE(consumer.taken.empty());
+}
+
+// Cancelling the waiting task throws out of next() and does not pass for the end of the feed. The
+// feed itself stays open: a packet offered afterwards waits for the next consumer.
+TEST(AudioFeedQueue, ACancelledConsumerThrowsAndLeavesTheFeedOpen) {
+    asio::io_context io;
+    auto feed = std::make_shared<AudioFeed>(io.get_executor());
+    Consumer cancelled;
+    startConsumer(io, feed, cancelled);
+    runReady(io);
+    ASSERT_FALSE(cancelled.left);
+    cancelled.stop.emit(asio::cancellation_type::terminal);
+    runReady(io);
+    EXPECT_TRUE(cancelled.left);
+    EXPECT_FALSE(cancelled.ended);
+    ASSERT_TRUE(cancelled.failure != nullptr);
+    EXPECT_TRUE(isCancellation(cancelled.failure));
+    EXPECT_FALSE(feed->finished());
+
+    EXPECT_TRUE(feed->offer(AudioPacket{Bytes{0, 5, 0}, ContinuousClock::now()}));
+    feed->finish();
+    Consumer successor;
+    startConsumer(io, feed, successor);
+    runReady(io);
+    EXPECT_TRUE(cancelled.taken.empty());
+    EXPECT_EQ(successor.taken, std::vector<int>{5});
+    EXPECT_TRUE(successor.ended);
 }
 
 // Assignments are collected by field and sent from a handler on the executor, so several in one
@@ -348,17 +420,13 @@
     sharing.set(false);
     EXPECT_EQ(notifier.changeCount(ModelField::status), 2u);
     EXPECT_TRUE(seen.empty()) << "observers never run inside the assigning code";
-    // The poll runs the notification and then finds no more work, which stops the context. Without
-    // the restart the next poll would run nothing.
-    io.poll();
-    io.restart();
+    runReady(io);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].contains(ModelField::status));
     EXPECT_TRUE(seen[0].contains(ModelField::sharing));
     EXPECT_EQ(seen[0].size(), 2u);
 
-    io.poll();
-    io.restart();
+    runReady(io);
     EXPECT_EQ(seen.size(), 1u) << "nothing assigned, nothing sent";
 
     // An observer may assign fields: they go out in the next turn.
@@ -372,8 +440,7 @@
     status.set("Sharing");
     // One poll also runs handlers queued while it is running, so both turns happen here: status
     // first, then sharing. With the one from before, that makes three notifications.
-    io.poll();
-    io.restart();
+    runReady(io);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[1].contains(ModelField::status));
     EXPECT_TRUE(seen[2].contains(ModelField::sharing));
@@ -383,10 +450,58 @@
     // sent while the cancelled one records none of them.
     subscription.cancel();
     status.set("Ready");
-    io.poll();
+    runReady(io);
     EXPECT_EQ(seen.size(), 3u) << "a cancelled subscription hears nothing";
     EXPECT_EQ(modelFieldName(ModelField::needsScreenRecordingPermission), "needsScreenRecordingPermission");
 }
 
+// A subscription that goes out of scope ends its observer, as cancel() does. Assignments are still
+// counted with nobody listening.
+TEST(ChangeNotifierSubscription, EndsItsObserverWhenDestroyed) {
+    asio::io_context io;
+    ChangeNotifier notifier(io.get_executor());
+    int calls = 0;
+    {
+        const auto subscription = notifier.observe([&](const ModelChanges&) { ++calls; });
+        notifier.changed(ModelField::draft);
+        runReady(io);
+        EXPECT_EQ(calls, 1);
+    }
+    notifier.changed(ModelField::draft);
+    runReady(io);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notifier.changeCount(ModelField::draft), 2u);
+}
+
+// The field is assigned before the cancellation, but the notification is sent after it. The second
+// observer shows that the notification did go out.
+TEST(ChangeNotifierSubscription, CancellingAlsoStopsAQueuedNotification) {
+    asio::io_context io;
+    ChangeNotifier notifier(io.get_executor());
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    auto cancelled = notifier.observe([&](const ModelChanges&) { ++cancelledCalls; });
+    const auto kept = notifier.observe([&](const ModelChanges&) { ++keptCalls; });
+    notifier.changed(ModelField::error);
+    cancelled.cancel();
+    runReady(io);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+// A notification still queued when the notifier goes is dropped, and the subscription that is left
+// over can be cancelled and destroyed safely.
+TEST(ChangeNotifierSubscription, MayOutliveTheNotifier) {
+    asio::io_context io;
+    auto notifier = std::make_unique<ChangeNotifier>(io.get_executor());
+    int calls = 0;
+    auto subscription = notifier->observe([&](const ModelChanges&) { ++calls; });
+    notifier->changed(ModelField::status);
+    notifier.reset();
+    runReady(io);
+    EXPECT_EQ(calls, 0);
+    subscription.cancel();
+}
+
 }  // namespace
 }  // namespace vantorel
